The painting tests for the tool panel read their images while a canvas is still open on them. The panel image is returned before its canvas is closed, and the page shade reference is compared with its own canvas still active. Both images should be finished before any test looks at them, so that the pixel checks do not depend on when a canvas completes its drawing.

PaintedPanel creates a QImage, puts a PainterCanvas on it as a local variable, calls PaintPanel and returns the image. The canvas is declared after the image, so its destructor runs only after the return value has been set up. If the compiler builds the image directly in the caller's storage, the canvas still closes on the right object. That elision is permitted for a named local but not guaranteed, and without it the image is moved out from under an active canvas. The page shade check has a plainer form of the same fault: its canvas c lives until the end of the lambda, so EXPECT_EQ compares shade while c is still open on it.

The comparison is also uneven. Take a panel of 40 by 20 pixels with the page shade options. Under the present lines, i is a 40 by 20 ARGB32 image whose canvas is gone by the time the check runs, while shade is a 40 by 20 ARGB32 image whose canvas is still active. Anything a canvas completes on destruction would be in i but missing from shade, and the test would fail although the panel paints correctly. Under the new lines each canvas is destroyed before its image is returned, so the same panel gives two finished 40 by 20 images. The drawing probably reaches a QImage immediately today, which would explain why the order does no visible harm, but the tests should not rest on that.

I could put a pair of braces round the canvas in each of the two places. That would close them in time, but the two places also repeat the size, the format, the transparent fill and the 96 by 96 resolution, and the comment in the page shade check has to warn that they must agree. One helper that takes a size and a paint function settles the lifetime once and makes that agreement hold by construction. PaintedPanel keeps its signature and passes PaintPanel as the paint function, and the reference passes PaintPageShade.

The paint function takes a PainterCanvas reference, because that is the type both calls receive now, so neither call meets a different argument type. PaintPageShade gets i.rect() instead of shade.rect(). The two rectangles are equal, since shade is created with i.size(). The helper has its own inner block for the canvas, and the return stands after that block, so the order no longer depends on elision.

No expectation changes: the whole-image comparison stays, and PaintPanel is still called with false for its themed argument. The existing painting cases are the right test for this, since they all go through the helper. The page shade case matters most, because it compares every pixel of two images that are now produced in the same way. The comment about the transparent start moves to the helper, where it applies to both images.

@@ -423,14 +423,25 @@
 
 // --- painting ----------------------------------------------------------------
 
+// What `paint` draws on an image of the given size. The canvas is closed before the image is
+// returned, so no check reads an image that is still being painted on.
+QImage PaintedImage(QSize size,
+                    const std::function<void(kesto::platform::PainterCanvas&)>& paint) {
+    // Starting from a transparent image makes any pixel that is left unpainted stand out against
+    // the expected opaque colours.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        kesto::platform::PainterCanvas canvas(image, 96, 96);
+        paint(canvas);
+    }
+    return image;
+}
+
 QImage PaintedPanel(TWPCustomToolPanel& p) {
-    // Starting from a transparent image makes any pixel the panel fails to paint stand out against
-    // the expected opaque colours.
-    QImage image(p.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    kesto::platform::PainterCanvas canvas(image, 96, 96);
-    p.PaintPanel(canvas, false);
-    return image;
+    return PaintedImage(p.size(), [&](kesto::platform::PainterCanvas& canvas) {
+        p.PaintPanel(canvas, false);
+    });
 }
 
 TEST_F(ToolPanelFixture, PanelPaintingVariants) {
@@ -486,12 +497,12 @@
              p.SetBevelLines({wplBottomShade});
          },
          [&](const QImage& i) {
-             // The reference has the same size, format and transparent start as the image from
-             // PaintedPanel, because the comparison covers the whole image.
-             QImage shade(i.size(), QImage::Format_ARGB32);
-             shade.fill(Qt::transparent);
-             kesto::platform::PainterCanvas c(shade, 96, 96);
-             PaintPageShade(c, shade.rect(), true, nullptr, false);
+             // The reference is made by the same helper as the image from PaintedPanel, because the
+             // comparison covers the whole image: size, format and transparent start must agree.
+             const QImage shade =
+                 PaintedImage(i.size(), [&](kesto::platform::PainterCanvas& c) {
+                     PaintPageShade(c, i.rect(), true, nullptr, false);
+                 });
              EXPECT_EQ(i, shade);
          }},
         {"lowered outer bevel 2 wide",
